When the dialog differs from its golden image, the test reports how many pixels differ but deletes the picture it compared, so nobody can see what was drawn. The pixel checks on the same dialog leave no picture either.

Let someone running these tests name a directory in PELTRA_SHOT_DIR. A failing test of this fixture should then leave a picture of the dialog and one of the whole screen there, named after the test. A picture that cannot be written should be reported. Without the variable, no pictures are kept. The golden test's pixel-count failure should mention the variable.

The golden test draws the dialog into a file called `shot`, compares it with `Golden()` through `PltCompareImages`, and then calls `std::filesystem::remove(shot)` whatever the comparison said. The failure therefore carries a number and nothing to look at. For a test about appearance that is the least useful moment to delete the picture, because the count does not say whether a font shifted, a border doubled or a control vanished.

Take a run where 450 pixels differ. `kTolerance` is 300, so `EXPECT_LE(differing, kTolerance)` fails and prints both values, and the next line removes the file. With the new lines and PELTRA_SHOT_DIR=shots, the same failure also leaves `DialogOfEveryControlMatchesItsGoldenImage_dialog.png` and a matching `_screen.png` in `shots`, and their paths go to the standard error stream. With the variable unset, the same 450 pixels fail in the same way and no picture stays, but the message now says which variable to set.

The smallest repair would be to skip the removal when the comparison fails. I decide against it because it helps one test only. The other tests on this fixture read single pixels and client sizes, and when one of them fails, a picture is just as welcome. They never write a file, so there is nothing for them to keep. The place that all of them pass through is the fixture's teardown, so the pictures belong there.

Timing matters in that teardown. The base `ControlsTest::TearDown` destroys every top-level window, so the pictures have to be written before it is called, and it must still be called last. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp` or in the test body, and `HasFailure()` is true in both cases. A test that stops early at an `ASSERT_TRUE` therefore still gets its pictures.

I write two pictures and not one. The dialog picture is taken with `PltWriteWindowPNG`, the call whose contract is the window's whole rectangle, so it can be laid beside the golden image directly. The fixture also has a `parent_` window, however, and a test may put controls there and not in the dialog. Only the screen picture from `PltWriteScreenPNG` shows those. It also shows where the dialog stands when a screen coordinate is in doubt.

The golden test keeps its own temporary file and still removes it. The teardown writes the dialog again, and between the comparison and the teardown the test handles no messages, so the second picture should show the same pixels as the first. This costs one extra write on a failing run, and it leaves the comparison itself alone. Passing runs leave nothing behind, even when the variable is set.

The variable is an opt-in. Keeping pictures in the temporary directory by default would also work, but it would gather files on machines where nobody asked for them. `ShotDir()` answers an empty path when the variable is unset, and an empty value gives an empty path as well, so the teardown needs a single `empty()` check for both. File names come from the test name, so two failing tests of this fixture do not overwrite each other, while a repeated run replaces its earlier pictures.

The directory may not exist yet, so `KeepShots` creates it together with any missing parents. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would raise an exception inside the teardown and skip the base teardown after it. The error code itself needs no check: if the directory could not be made, the two writes into it fail and answer FALSE, and that is the result that matters.

`KeepShots` stores the two answers separately before combining them. Had I joined the two calls with `&&`, a failure to write the dialog would also skip the screen. That case is real: if `SetUp` stops because `dlg_` is 0, there should be no dialog picture, since the layer answers FALSE for an invalid window, but the screen may still explain something. The teardown then adds a failure naming the test and the directory. This happens only when the test has already failed, so it cannot turn a passing test red.

One new test should pin down the helper without having to fail on purpose. It keeps pictures of the unchanged dialog twice, in a directory two levels below one that does not exist, and expects 0 differing pixels for the dialog pair and for the screen pair. It then compares the dialog picture with the screen picture and expects -2, the answer of `PltCompareImages` for different sizes. That catches a mix-up in which both files hold the same thing.

The same test then clears the check box `kCheckId` and keeps a third set. Both kinds of picture must now differ from the first set by more than 0 pixels, which shows that they hold the current state of the window and not a stale one. I only ask for more than 0, because the exact number of pixels in a cross depends on the drawing of the button and is not this test's concern. For the failure path it passes a directory whose parent is one of the PNG files. Nothing can be created below a regular file, so `KeepShots` has to answer false, and this does not depend on file permissions.

The teardown branch itself is not covered by that test, since reaching it takes a failing test. I keep it short for this reason and leave the work in `KeepShots`. The comment at the top has to describe PELTRA_SHOT_DIR next to PELTRA_UPDATE_GOLDEN, because that is where someone looks for how to run these tests. The includes gain `<iostream>` for the printed paths and `<system_error>` for the error code.

@@ -1,10 +1,14 @@
 // The look of the standard controls: a dialog holding every kind, given no font, compared with its
 // golden image, and the Windows 3.1 rules behind it checked pixel by pixel (the bold System font,
 // white edit interiors, scroll bars over the border, list boxes that scroll). Run with
-// PELTRA_UPDATE_GOLDEN=1 to write the golden image anew (and look at it before committing it).
+// PELTRA_UPDATE_GOLDEN=1 to write the golden image anew (and look at it before committing it), and
+// with PELTRA_SHOT_DIR=dir to keep two pictures of each failing test in dir: <test>_dialog.png, the
+// dialog alone, and <test>_screen.png, the whole screen.
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "controls_test_util.h"
 
@@ -15,6 +19,26 @@
 std::filesystem::path Golden() {
   const char* source = std::getenv("PELTRA_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "platform/tests/controls/golden/controls_dialog.png";
+}
+// The directory that keeps the pictures of failing tests; empty when none are wanted.
+std::filesystem::path ShotDir() {
+  const char* dir = std::getenv("PELTRA_SHOT_DIR");
+  return std::filesystem::path(dir ? dir : "");
+}
+std::filesystem::path DialogShot(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + "_dialog.png");
+}
+std::filesystem::path ScreenShot(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + "_screen.png");
+}
+// Writes both pictures into dir, which is made when missing; false when one could not be written
+// (the other is still tried).
+bool KeepShots(const std::filesystem::path& dir, const std::string& name, HWND dialog) {
+  std::error_code ignored;  // without the directory the writes below fail
+  std::filesystem::create_directories(dir, ignored);
+  bool dialogKept = PltWriteWindowPNG(dialog, DialogShot(dir, name).c_str());
+  bool screenKept = PltWriteScreenPNG(ScreenShot(dir, name).c_str());
+  return dialogKept && screenKept;
 }
 // Pixels that may differ (glyph rendering details) out of the dialog's area.
 constexpr LONG kTolerance = 300;
@@ -71,6 +95,19 @@
     SetFocus(GetDlgItem(dlg_, IDOK));
     PltPumpUntilIdle();
   }
+  // Keeps the pictures of a failing test while its windows still exist.
+  void TearDown() override {
+    std::filesystem::path dir = ShotDir();
+    if (HasFailure() && !dir.empty()) {
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (KeepShots(dir, name, dlg_)) {
+        std::cerr << "kept " << DialogShot(dir, name).string() << " and " << ScreenShot(dir, name).string() << "\n";
+      } else {
+        ADD_FAILURE() << "a picture of " << name << " could not be written into " << dir.string();
+      }
+    }
+    ControlsTest::TearDown();
+  }
   // A screen pixel at a client point of a control.
   COLORREF at(int id, int x, int y) const {
     POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -94,7 +131,8 @@
   }
   LONG differing = PltCompareImages(shot.c_str(), Golden().c_str());
   EXPECT_GE(differing, 0) << "the golden image is missing or of another size";
-  EXPECT_LE(differing, kTolerance);
+  EXPECT_LE(differing, kTolerance) << "pixels differ from " << Golden().string()
+                                   << "; PELTRA_SHOT_DIR=dir keeps pictures of what was drawn";
   std::filesystem::remove(shot);
 }
 
@@ -170,4 +208,25 @@
   EXPECT_EQ(c.right, 80 - 1 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
+// What PELTRA_SHOT_DIR keeps of a failing test: the dialog and the whole screen as they are now.
+TEST_F(ControlsLookTest, KeptPicturesShowTheDialogAndTheScreen) {
+  std::filesystem::path top = std::filesystem::temp_directory_path() / ("controls_shots_" + std::to_string(getpid()));
+  std::filesystem::path dir = top / "made" / "by_the_helper";
+  EXPECT_TRUE(KeepShots(dir, "first", dlg_));
+  EXPECT_TRUE(KeepShots(dir, "same", dlg_));
+  EXPECT_EQ(PltCompareImages(DialogShot(dir, "first").c_str(), DialogShot(dir, "same").c_str()), 0);
+  EXPECT_EQ(PltCompareImages(ScreenShot(dir, "first").c_str(), ScreenShot(dir, "same").c_str()), 0);
+  EXPECT_EQ(PltCompareImages(DialogShot(dir, "first").c_str(), ScreenShot(dir, "first").c_str()), -2)
+      << "the dialog and the screen are of different sizes";
+  // A cross that goes away shows in both.
+  CheckDlgButton(dlg_, kCheckId, 0);
+  PltPumpUntilIdle();
+  EXPECT_TRUE(KeepShots(dir, "unchecked", dlg_));
+  EXPECT_GT(PltCompareImages(DialogShot(dir, "first").c_str(), DialogShot(dir, "unchecked").c_str()), 0);
+  EXPECT_GT(PltCompareImages(ScreenShot(dir, "first").c_str(), ScreenShot(dir, "unchecked").c_str()), 0);
+  // No directory can be made below a file.
+  EXPECT_FALSE(KeepShots(DialogShot(dir, "first") / "below", "lost", dlg_));
+  std::filesystem::remove_all(top);
+}
+
 }  // namespace
